In a body block, every section has to name its own 'bone' or 'weights', and its own 'round' unless the default suits it. A tube that follows one bone throughout, such as an ear, repeats the same lines in each section, and changing them means touching them all. A loft or branch should be able to give 'round' and either 'bone' or 'weights' once for its sections, with a section's own keys taking precedence. Faults in the tube's values should be reported at the tube. Descriptions that are valid today must read exactly as before.

Today a tube block may hold only the keys that `read_tube` passes to `r.check`: 'around', 'on', 'between', 'columns', 'mirror' and 'uv'. Everything about bones and roundness sits in `read_section`, which reads 'round', 'bone' and 'weights' from the section block `s` and from nowhere else. Writing 'bone' on the tube is therefore refused as a stranger, and there is no other place in the tube to say it once.

The section side is just as strict. The test `!one == !many` refuses a section that gives both 'bone' and 'weights', and equally one that gives neither. 'round' is softer, because `r.real` leaves its output alone when the key is missing, so such a section keeps the plan's default of 2. A boxier tube still has to repeat its 'round' in each section, though.

Take a branch "ear" with the sections "root", "mid" and "tip", all on the bone "head" and all with 'round' 3. Under the present lines that takes three copies of each value. If the author moves 'bone' "head" up to the tube, the key check stops the read. If the author simply drops it from "mid", the read stops at that section with "a section needs a 'bone' or 'weights' (not both)".

The three values I want to share are 'round', 'bone' and 'weights'. 'at' and 'size' describe the individual cross-section, and two sections with the same 'at' make little sense, so they stay required in each section. 'v' is a position along the tube, so a common value would be wrong for it as well. That leaves exactly the properties that tend to be constant over a whole tube.

The simplest carrier for the shared values is a `body_section_t`. In `read_tube` I fill one called `shared` from the tube's own block and start every section as a copy of it instead of a default-constructed one. If the tube gives none of the three keys, `shared` is a default-constructed section with `round` 2 and empty `weights`, which is what each section starts from today. Existing descriptions therefore take the same values as before.

The definition format already offers inheritance, since keys are looked up along an object's base chain, and a section could derive from another section to pick up its bone. That would also pull in the base's 'at', 'size' and 'v' whenever the author forgets one of them, and each section would still have to name its base. Sharing at the tube is more direct. The two also combine: a 'bone' that a section gets from its base counts as the section's own, because `r.has` follows the same chain, and so it wins over the tube's.

To read the same keys at two levels without writing the rules twice, I move them into two helpers. `read_round` reads the value and checks that it lies from 1 to 8. `read_weights` resolves either a single bone or the list of pairs, rejects weights that are not above 0 and normalises the rest. Both take the block to read from, so a fault in a tube's 'bone' is reported at the tube's key, once, and not at whichever section happens to come first.

The one real trap is in the weights list. The present loop appends with `emplace_back`, which is safe only because `out.weights` always starts empty. With sections that begin as copies, a section's own 'weights' would be added behind the tube's. If the tube says "head 1" and the section says "ear 1", the list would hold both bones at 1 and the shares would add up to 2, although `body_section_t` promises that they sum to 1. So `read_weights` clears the list before it fills it. The 'bone' form assigns a whole new list and has no such problem.

The condition on the section becomes slightly finer. Both keys together are still a fault. Neither key is a fault only when `out.weights` is empty, meaning that the tube gave no bones either. Written as `one == many && (one || out.weights.empty())`, this covers both cases, and I keep the message as it stands, since it is still accurate for a section that ends up without bones.

A section may also switch form: on a tube that gives 'weights', a section can give 'bone', and the other way round. That must not count as giving both, and it does not, because the two flags look only at the section's block. On the tube itself, giving both keys is refused with a message that names the tube. Without that check the helper would quietly prefer 'bone' and ignore the 'weights'.

With the new lines, an "ear" tube that gives 'round' 3 and 'weights' "head 3 ear 1" has `shared` hold a `round` of 3 with head at 0.75 and ear at 0.25. A section "root" with only 'at' and 'size' takes those values unchanged. A section "tip" that adds 'bone' "ear" ends with the single pair ear at 1 and keeps the `round` of 3. Under the present lines the same description fails at the tube's key check.

I keep the order in which a section's faults are found: 'round' before 'v', and 'v' before the bones. The read stops at the first fault, so folding 'round' and the bones into one helper called at the end would change which message a section with several mistakes gets. That is the reason for two helpers instead of one. The tube's shared values are read just before the section loop, so faults that `read_tube` finds in its other keys still come first.

Mirrored branches need a thought, because their bones are swapped by name ending. By the time `read_tube` returns, each section holds its own complete `weights`, and the plan has no notion of a shared value. The mirroring probably works on those per-section lists and needs no change, but I should confirm it with a mirrored branch whose bone stands only on the tube. The cage builder likewise receives the same plan structure as before.

A test should compare a body with 'round' and 'bone' on the tube against the same body with them written out in each section, and expect equal geometry. It should then pin the override in both directions, including a section's 'weights' replacing the tube's without adding to them. On the fault side it should cover both keys on a tube, an unknown bone on a tube reported at the tube's line, a 'round' of 9 there, and a section without bones in a tube without bones, which must still fail with the present message.

@@ -1,8 +1,9 @@
 /*
  * Turns a body block into a plan, the plan into a cage and the cage into surface geometry in
  * `out`. The reader class checks the form and ranges of what is written and resolves bone and
- * material names to indices; whether a branch fits its loft is left to the cage builder. Tubes are
- * read in the order they stand, which matters for mirrored branches, whose loft must already be in
+ * material names to indices; whether a branch fits its loft is left to the cage builder. A tube can
+ * give a 'round' and the bones for its sections, which a section's own keys replace. Tubes are read
+ * in the order they stand, which matters for mirrored branches, whose loft must already be in
  * the plan. Each step stops at the first fault and reports it against a block, for a cage fault
  * the block of the tube that caused it.
  */
@@ -119,7 +120,8 @@
     }
 
     bool read_tube(const def_obj_t *o, body_tube_t &t) {
-        if (!r.check(o, {"around", "on", "between", "columns", "mirror", "uv"}, {}, true)) return false;
+        if (!r.check(o, {"around", "on", "between", "columns", "mirror", "uv", "round", "bone", "weights"}, {}, true))
+            return false;
         t.name = o->get_name();
         // Kept so that a fault found later, while the cage is built, can still be reported at this
         // block.
@@ -151,8 +153,14 @@
             if (cols.size() != 2 || !zm_parse_uint(cols[0], t.col0) || !zm_parse_uint(cols[1], t.col1))
                 return r.fail(o, "columns", "'columns' are two corner numbers");
         }
+        // What the tube gives for all its sections: each one starts as a copy of this, and its own
+        // keys then replace the values they name. Without such keys this is a plain default section.
+        body_section_t shared;
+        if (r.has(o, "bone") && r.has(o, "weights"))
+            return r.fail(o, nullptr, "tube '%s' gives its sections a 'bone' or 'weights' (not both)", o->get_name());
+        if (!read_round(o, shared.round) || !read_weights(o, shared.weights)) return false;
         for (const def_obj_t *s = o->get_first_child(); s; s = s->get_next()) {
-            body_section_t section;
+            body_section_t section = shared;
             if (!read_section(s, loft, section)) return false;
             t.sections.push_back(section);
         }
@@ -161,6 +169,46 @@
         return true;
     }
 
+    // The 'round' of a section, or the one a tube gives for its sections. A missing key leaves
+    // `out` alone.
+    bool read_round(const def_obj_t *o, float &out) {
+        if (!r.real(o, "round", out)) return false;
+        if (!(out >= 1.0f && out <= 8.0f)) return r.fail(o, "round", "'round' lies from 1 to 8");
+        return true;
+    }
+
+    // The bones of a section, or those a tube gives for its sections, from 'bone' or 'weights'.
+    // `out` is left alone when neither key is there; the callers refuse a block with both.
+    bool read_weights(const def_obj_t *o, std::vector<std::pair<int, float>> &out) {
+        if (const char *one = r.text(o, "bone")) {
+            const int b = bone(o, "bone", one);
+            if (b < 0) return false;
+            out = {{b, 1.0f}};
+            return true;
+        }
+        const char *many = r.text(o, "weights");
+        if (!many) return true;
+        const std::vector<std::string> w = zm_split(many, true);
+        if (w.empty() || w.size() % 2) return r.fail(o, "weights", "'weights' are pairs of a bone and a weight");
+        // A section's list may still hold the tube's bones, which its own replace.
+        out.clear();
+        float sum = 0.0f;
+        for (size_t i = 0; i < w.size(); i += 2) {
+            const int b = bone(o, "weights", w[i]);
+            if (b < 0) return false;
+            float weight;
+            if (!zm_parse_float(w[i + 1], weight) || !(weight > 0.0f))
+                return r.fail(o, "weights", "'%s' is no weight above 0", w[i + 1].c_str());
+            out.emplace_back(b, weight);
+            sum += weight;
+        }
+        // Weights may be written in any proportion: 3 and 1 become 0.75 and 0.25. The sum cannot
+        // be 0, as there is at least one pair and each weight is above 0.
+        for (auto &[b, weight] : out) weight /= sum;
+        return true;
+    }
+
+    // `out` comes in with the values the tube gives for its sections.
     bool read_section(const def_obj_t *s, bool loft, body_section_t &out) {
         if (!r.check(s, {"at", "size", "round", "bone", "weights", "v"})) return false;
         out.name = s->get_name();
@@ -181,40 +229,19 @@
         // A loft given only two numbers is as deep below its centre as above: "3 2" means width 3,
         // up 2 and down 2.
         out.down = (size.size() > 2 ? size[2] : size[1]) * c.scale;
-        if (!r.real(s, "round", out.round)) return false;
-        if (!(out.round >= 1.0f && out.round <= 8.0f)) return r.fail(s, "round", "'round' lies from 1 to 8");
+        if (!read_round(s, out.round)) return false;
         // Looked for first because the default of -1 would fail the range test; left at -1, the v
         // is worked out from the lengths between sections.
         if (r.has(s, "v")) {
             if (!r.real(s, "v", out.v)) return false;
             if (!(out.v >= 0.0f && out.v <= 1.0f)) return r.fail(s, "v", "'v' lies from 0 to 1");
         }
-        const char *one = r.text(s, "bone"), *many = r.text(s, "weights");
-        // The two negations are equal when both keys are given or neither is, so one test refuses
-        // both cases.
-        if (!one == !many) return r.fail(s, nullptr, "a section needs a 'bone' or 'weights' (not both)");
-        if (one) {
-            const int b = bone(s, "bone", one);
-            if (b < 0) return false;
-            out.weights = {{b, 1.0f}};
-            return true;
-        }
-        const std::vector<std::string> w = zm_split(many, true);
-        if (w.empty() || w.size() % 2) return r.fail(s, "weights", "'weights' are pairs of a bone and a weight");
-        float sum = 0.0f;
-        for (size_t i = 0; i < w.size(); i += 2) {
-            const int b = bone(s, "weights", w[i]);
-            if (b < 0) return false;
-            float weight;
-            if (!zm_parse_float(w[i + 1], weight) || !(weight > 0.0f))
-                return r.fail(s, "weights", "'%s' is no weight above 0", w[i + 1].c_str());
-            out.weights.emplace_back(b, weight);
-            sum += weight;
-        }
-        // Weights may be written in any proportion: 3 and 1 become 0.75 and 0.25. The sum cannot
-        // be 0, as there is at least one pair and each weight is above 0.
-        for (auto &[b, weight] : out.weights) weight /= sum;
-        return true;
+        // The flags are equal when both keys are given or neither is. Both are always refused;
+        // neither is refused only when the tube gave no bones, which `out` would hold already.
+        const bool one = r.has(s, "bone"), many = r.has(s, "weights");
+        if (one == many && (one || out.weights.empty()))
+            return r.fail(s, nullptr, "a section needs a 'bone' or 'weights' (not both)");
+        return read_weights(s, out.weights);
     }
 
     // The mirror image of a branch across x = 0, appended to plan.
